The round-trip example takes one METHOD and silently ignores any that follow: with FILE b h it packs with b, exits with 0 and never tries h. Anyone comparing methods on a file has to run it repeatedly, and its restoration context only ever serves one archive. The example should accept several methods, run the whole check for each through one shared context, and carry on when a method fails. With several, it should head each method's output, name the failed ones and report the smallest archive. Exit with 0 only if every method succeeded. Runs with one or no method must print what they print today.

The program reads its method with argc > 2 ? argv[2] : "b", and argv[2] is the last argument it looks at. The usage text says FILE [METHOD], so a further method isn't promised, but it isn't refused either. Someone who passes b h gets a clean result for b and exit code 0, which is easy to misread as a result for both.

The other weakness concerns the restoration context. The comment above it says that a caller restoring many archives keeps one context for them, and the public header says that a context must give the same results whatever it restored before, including another method. Yet the present code creates the context inside the check of a single archive and frees it at the end of the same block. It therefore sees a damaged copy and then the same archive intact, but never an archive made with a different method. Running several methods through one context shows the intended use properly.

The obstacle is that main does everything: it checks arguments, reads the file, compresses, restores and cleans up. The compress failure path frees data and returns 1, which is right for a single attempt but would end a run over several methods at the first bad one. So the work for one method has to become a function of its own, with main keeping what is shared by all methods, namely the file's bytes and the context.

I turn the existing body into round_trip, which takes the path, the bytes, the size, the method and the context. The compress call changes only in taking path instead of argv[1]. The new main follows it, so no forward declaration is needed. The alternative is to wrap the existing body in a loop inside main, but that would indent all of it one level deeper and make the failure path harder to follow. A separate function is also easier to copy from, which matters in an example.

The function has to report success and, for the comparison, the archive's size. I let it return the size when the bytes came back and 0 otherwise. A valid archive has at least the 43-byte header, even for an empty file, so 0 can't be confused with a real size. This avoids an output parameter, and the failure path for compress becomes a plain return of 0. The buffer data now belongs to main, so round_trip must no longer free it, and taking it as a const pointer makes that clear.

The context moves to main: it is created once before the loop and freed once after it. kavsol_restore_context_create may return null, and today the context step is then skipped. I keep that by leaving the null check where it is, so without a context each method still goes through the plain restore. Freeing a null context is allowed by the library, so main needs no check there.

With a single method or none, the count is 1, and neither the heading nor the closing line nor the extra failure message is printed. The exit codes also hold for those runs: 2 for wrong usage or an unreadable file, 1 when the attempt fails, 0 when it succeeds. The only text that differs is the usage line, which now shows METHOD as repeatable. Passing several methods is where the behaviour changes, because the second and later ones used to be ignored.

Take the arguments data.bin b h. At present only b is used, and the result of that one attempt decides the exit code. Under the new code count is 2, and the output has a heading for b with its results, then a heading for h with its results. A last line then names the method with the smallest archive. The exit code is 0 only if both came back.

Now take data.bin z b, where z is probably not a known method letter and so makes kavsol_compress return KAVSOL_BAD_ARGUMENT. At present the program prints the compress error and exits with 1 without trying b. Afterwards it prints that same error, adds a message on stderr naming z as failed, and goes on to b. If b succeeds, the smallest archive is reported as b's, and the exit code is still 1. The extra message is needed because the compress error doesn't mention the method, and the headings go to stdout, which may be redirected elsewhere.

Ties need a rule. The library stores data of fewer than 100 bytes whatever the method, so for a 60-byte file b and h should both give 103 bytes, the 43-byte header plus the data. The comparison uses a strict less-than, so the method named first is reported. A method that failed never counts as smallest, since a small archive that doesn't restore is worth nothing, and when all of them fail there is no such line.

I considered a special word such as "all" that would expand to a built-in list. It would put a second copy of the library's method letters into the example, which would then need upkeep whenever the library gains one. Letting the caller name the methods keeps the example small, and a shell user can easily type the ones of interest. It also leaves the meaning of a single METHOD argument exactly as it is.

A test should pin down that a run with one method prints no heading and no closing line, and that two valid methods give exit code 0 with both headings present. It should also check that a bad method in first place doesn't stop the second, while the exit code is still 1. A file shorter than 100 bytes is a good case for the tie, and an empty file is worth running too, because its archive is probably only a header and the damaged-copy step probably doesn't apply to it.

@@ -1,10 +1,11 @@
 /* An example of libkavsol: packs a file into a KAVSOL archive in memory, shows what the
  * archive's header says, restores it and checks that the bytes came back, also through a
- * restoration context after a damaged copy.
+ * restoration context after a damaged copy. Given several methods, it does so for each of
+ * them through one context and names the one with the smallest archive.
  *
- *   roundtrip FILE [METHOD]     METHOD as after the program's -m (default b)
+ *   roundtrip FILE [METHOD...]     METHOD as after the program's -m (default b)
  *
- * Exit code 0 when the file came back byte for byte. */
+ * Exit code 0 when the file came back byte for byte with every method. */
 #include <kavsol/kavsol.h>
 
 #include <stdio.h>
@@ -36,27 +37,18 @@
   return bytes;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [METHOD]\n", argv[0]);
-    return 2;
-  }
-  const char* method = argc > 2 ? argv[2] : "b";
-  size_t size = 0;
-  unsigned char* data = read_file(argv[1], &size);
-  if (data == NULL) {
-    fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-    return 2;
-  }
-
+/* Packs the `size` bytes at `data` with one method, restores them and prints how it went.
+ * `context` may be null: the restorations through it are then left out. Returns the
+ * archive's size when the bytes came back, 0 otherwise (an archive is never empty). */
+static size_t round_trip(const char* path, const unsigned char* data, size_t size,
+                         const char* method, kavsol_restore_context* context) {
   void* archive = NULL;
   size_t archive_size = 0;
   kavsol_result result =
-      kavsol_compress(data, size, method, argv[1], 0, 0x20, &archive, &archive_size);
+      kavsol_compress(data, size, method, path, 0, 0x20, &archive, &archive_size);
   if (result != KAVSOL_OK) {
     fprintf(stderr, "compress: %s\n", kavsol_result_text(result));
-    free(data);
-    return 1;
+    return 0;
   }
 
   kavsol_header header;
@@ -83,8 +75,8 @@
     printf("damaged copy: %s\n", kavsol_result_text(result));
 
     /* A caller that restores many archives keeps one context for them: the damaged copy,
-     * then the archive again, through the same context, give what kavsol_restore gave. */
-    kavsol_restore_context* context = kavsol_restore_context_create();
+     * then the archive again, through the context that also served the methods before this
+     * one, give what kavsol_restore gave. */
     if (context != NULL) {
       const kavsol_result refused =
           kavsol_restore_with_context(context, archive, archive_size, NULL, &none, &none_size);
@@ -97,12 +89,47 @@
       printf("through one context: %s, then %s, %s\n", kavsol_result_text(refused),
              kavsol_result_text(result), again ? "the same bytes" : "DIFFERENT");
       kavsol_free(kept);
-      kavsol_restore_context_free(context);
     }
   }
 
   kavsol_free(restored);
   kavsol_free(archive);
+  return same && again ? archive_size : 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FILE [METHOD...]\n", argv[0]);
+    return 2;
+  }
+  size_t size = 0;
+  unsigned char* data = read_file(argv[1], &size);
+  if (data == NULL) {
+    fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    return 2;
+  }
+
+  const int count = argc > 2 ? argc - 2 : 1;
+  int failed = 0;
+  const char* smallest = NULL;
+  size_t smallest_size = 0;
+  kavsol_restore_context* context = kavsol_restore_context_create();
+  for (int i = 0; i < count; i++) {
+    const char* method = argc > 2 ? argv[2 + i] : "b";
+    if (count > 1) printf("method %s:\n", method);
+    const size_t packed_size = round_trip(argv[1], data, size, method, context);
+    if (packed_size == 0) {
+      failed++;
+      if (count > 1) fprintf(stderr, "%s: method %s failed\n", argv[0], method);
+    } else if (smallest == NULL || packed_size < smallest_size) {
+      smallest = method;
+      smallest_size = packed_size;
+    }
+  }
+  if (count > 1 && smallest != NULL)
+    printf("smallest archive: method %s, %zu bytes\n", smallest, smallest_size);
+
+  kavsol_restore_context_free(context);
   free(data);
-  return same && again ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
